Repaint only what changed in the main window.

A new call state swaps just the status picture in the header and the button picture. Yet `Paint` composes the entire client area in a full-size bitmap for it, background and logo included, even when the same pictures are already on the screen. On a large display this is wasted work at the moment a visitor touches the button.

Painting effort should follow what was invalidated, with the resulting picture unchanged. Showing the same state again should cause no repaint. A picture replaced through `LoadPicture` should appear without waiting for an unrelated repaint.

`ShowStatePictures` already invalidates with some care: it marks the header and the call panel, not the whole window. `Paint` throws that information away. It takes the client rectangle, creates a compatible bitmap of that full size, clears it, draws the bars, background, logo, panels, pictures and text, and copies all of it to the target. The target's clipping then discards nearly everything outside the two marked rectangles.

Take a client area of 1920 by 1080, a header 40 pixels high across the top, and a call panel of 600 by 200 at (660, 700). A state change needs 76,800 pixels for the header and 120,000 for the panel, together 196,800. The present code allocates and fills 2,073,600 pixels, more than ten times as many, and it draws the background and logo although neither has changed.

The obvious small fix is to ask the target for its clip box and to size the bitmap by that. It helps little here, because the two invalid rectangles lie far apart. In the example their common box runs from (0, 0) to (1920, 900), which is still 1,728,000 pixels. The header and the call panel therefore need a bitmap each when they are the only things to paint.

I could read the exact update region and loop over its rectangles. Reading it with `GetUpdateRgn` has to happen before `BeginPaint`, and an invalidation arriving between the two calls would be validated without being painted. I prefer to question the device context that `BeginPaint` returned. `RectVisible` answers whether any part of a rectangle needs painting, and the geometry tells me which rectangles are worth asking about.

So `DirtyAreas` cuts the client area into the header's rows, the call panel and the four rectangles around that panel. If any of the four needs painting, it returns the clip box as one area, so a full repaint is still composed in one bitmap and copied once. Otherwise it returns the header's rows and the call panel, each only if it is visible in the target. The cuts are clamped so that they stay in order for any geometry, including the all-zero one before the first layout, and empty rectangles are not asked about.

With the example values, the four surrounding rectangles are (0, 40)–(1920, 700), (0, 700)–(660, 900), (1260, 700)–(1920, 900) and (0, 900)–(1920, 1080). After a state change none of them is visible in the target, so two bitmaps of 1920 by 40 and 600 by 200 are made. If a strip of the background is uncovered as well, one of the four is visible and a single box is painted.

A bitmap that starts at the area's corner needs shifted coordinates. A `TranslateTransform` on the `Graphics` object would shift the GDI+ drawing but not the plain GDI text, and it would rely on the picture class leaving the transform alone. I subtract the corner from each rectangle instead, through `BackBuffer::Local`. The rest of the drawing keeps its arithmetic. For the call panel's area, `groupLeft` becomes -660 + 843 = 183 and the title's top becomes -700 + 11 = -689, so the title falls outside the bitmap and is clipped.

Panels and centred pictures are skipped when they do not reach into the bitmap, which spares the background and logo when only the header is painted. For the call panel's area the background probably still lies beneath it and is drawn, but only into 600 by 200 pixels. I leave the status pictures and the text without such a test. They are small, all but the footer text are placed by a point, and the bitmap's edge clips them correctly anyway.

`BackBuffer` also settles the release of the GDI objects. At present the bitmap and its device context are freed by statements at the end of `Paint`, so an exception from anything drawn before them would leak both. With a destructor they go on every path. The buffer is declared before the `Graphics` object, so the `Graphics` object is destroyed first, as the inner scope ensures today. If Windows refuses the bitmap, the code still carries on without a new error, as it does now.

One ordering detail changes. Today the `Graphics` object is gone before `BitBlt` runs, whereas now it is still alive when the buffer is presented. I therefore flush with `FlushIntentionSync`, which waits until the GDI+ drawing has finished. After that only plain GDI writes to the device context, so neither the text nor the copy can overtake a picture.

`ShowStatePictures` can be stricter too. It invalidates both rectangles on every call, even when both arguments equal what is shown. I compare before storing. The header is invalidated only for another status and the call panel only for another button. The very first call must still invalidate the panel even if it asks for `Connecting`, since that is the initial value of `shownButton_` while the panel is plain black. That is why `buttonShown_` takes part in the comparison.

This comparison creates a duty elsewhere. `LoadPicture` currently replaces a picture and marks nothing, so a replaced button picture appears at the next repaint, and a repeated `ShowStatePictures` call happens to bring that about. Once the repeated call no longer repaints, `LoadPicture` has to invalidate the place of the picture it replaces. For a button picture that is needed only when it is the one shown. While the geometry is still empty, the marked rectangle is empty and nothing happens.

The invalidation itself moves into `InvalidatePart`, which returns when there is no window. That test matters, because `InvalidateRect` with a null handle does not do nothing: it asks for every window on the desktop to be redrawn. The comment at `WM_ERASEBKGND` says that `Paint` fills the whole client area, which stops being true. The reason to skip erasing still holds, because everything that was invalidated is covered.

A test should compare pixels. It should paint the window in full, change the state, paint again, and check that the result equals a full repaint of the same state, with header and call panel both updated. It should also check that the update rectangle is empty after the same state is shown twice, that a first call with `Connecting` invalidates the call panel, and that loading a new picture for the shown button invalidates that panel. A geometry whose panel reaches beyond a small client area is worth a case for the clamping.

@@ -4,12 +4,14 @@
  * core must be attached before Create, which throws without one. Placement flows from the core's
  * markup data through ApplyMarkup into geometry_, which painting, hit testing and the hosted
  * control's position share. The core answers through the view methods, which store state for the
- * next paint. Closing passes through WM_DESTROY, which takes the control back from the core before
- * the message loop is told to quit.
+ * next paint and invalidate only the parts that look different now; Paint composes no more than
+ * those parts need. Closing passes through WM_DESTROY, which takes the control back from the core
+ * before the message loop is told to quit.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <vector>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -28,6 +30,100 @@
 // Pixel offsets of the status picture and the title, from the left edge of their common group and
 // the top of the header.
 constexpr int kStatusX = 51, kStatusY = 9, kTitleX = 84, kTitleY = 11, kGroupWidth = 234;
+
+// Marks one part of the window for the next paint. Without a window there is nothing to mark, and
+// a null handle must not reach InvalidateRect, which would redraw every window on the desktop.
+void InvalidatePart(HWND hwnd, const Rect& part) {
+    if (!hwnd) return;
+    const RECT rect = ToRECT(part);
+    ::InvalidateRect(hwnd, &rect, FALSE);
+}
+
+// The areas to paint, in client coordinates. A new call state invalidates only the header and the
+// call panel, which lie far apart: one box around both would be most of the screen, so each gets
+// an area of its own. As soon as anything else needs painting, a single area covers it all.
+std::vector<RECT> DirtyAreas(HDC target, const RECT& client, const WindowGeometry& geometry) {
+    RECT clip{}, box{};
+    ::GetClipBox(target, &clip);
+    if (!::IntersectRect(&box, &clip, &client)) return {};
+
+    // The cuts divide the client area into the header's rows, the call panel and the four
+    // rectangles around the panel. Clamping keeps them in order whatever the geometry says.
+    const LONG headerEnd = std::clamp<LONG>(geometry.header.bottom, 0, client.bottom);
+    const LONG top = std::clamp<LONG>(geometry.call.top, headerEnd, client.bottom);
+    const LONG bottom = std::clamp<LONG>(geometry.call.bottom, top, client.bottom);
+    const LONG left = std::clamp<LONG>(geometry.call.left, 0, client.right);
+    const LONG right = std::clamp<LONG>(geometry.call.right, left, client.right);
+    const RECT around[] = {
+        {0, headerEnd, client.right, top},
+        {0, top, left, bottom},
+        {right, top, client.right, bottom},
+        {0, bottom, client.right, client.bottom},
+    };
+    for (const RECT& rest : around) {
+        if (!::IsRectEmpty(&rest) && ::RectVisible(target, &rest)) return {box};
+    }
+
+    const RECT panels[] = {{0, 0, client.right, headerEnd}, {left, top, right, bottom}};
+    std::vector<RECT> areas;
+    for (const RECT& panel : panels) {
+        RECT area{};
+        if (::IntersectRect(&area, &panel, &box) && ::RectVisible(target, &area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// An off-screen bitmap for one area of the window. Its own coordinates start at the area's corner;
+// Local converts to them from client coordinates.
+class BackBuffer {
+public:
+    // The bitmap is made compatible with the target, not with dc_: a new memory DC holds a
+    // monochrome bitmap, and the copy would lose its colours.
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(FromRECT(area)),
+          dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, area_.Width(), area_.Height())),
+          oldBitmap_(::SelectObject(dc_, bitmap_)) {}
+    ~BackBuffer() {
+        ::SelectObject(dc_, oldBitmap_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+    Rect Local(const Rect& part) const {
+        return Rect{part.left - area_.left, part.top - area_.top, part.right - area_.left, part.bottom - area_.top};
+    }
+    // Whether a part, given in the buffer's coordinates, reaches into the buffer.
+    bool Shows(const Rect& local) const {
+        return local.left < area_.Width() && local.right > 0 && local.top < area_.Height() && local.bottom > 0;
+    }
+    // Copies the finished area to its place in the target.
+    void Present() const {
+        ::BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    Rect area_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
+// Both take the part in the buffer's coordinates and skip one that lies outside the buffer.
+void FillPart(Gdiplus::Graphics& g, const BackBuffer& buffer, const Rect& part, COLORREF colour) {
+    if (!buffer.Shows(part)) return;
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    g.FillRectangle(&brush, part.left, part.top, part.Width(), part.Height());
+}
+
+void CentrePicture(Gdiplus::Graphics& g, const BackBuffer& buffer, const Picture& picture, const Rect& part) {
+    if (buffer.Shows(part)) picture.DrawCentred(g, ToRECT(part));
+}
 
 // The negative height asks for character height instead of cell height. The caller owns the font
 // and must delete it.
@@ -145,16 +241,16 @@
 }
 
 // Without a window the state is only remembered and appears at the first paint. Until the first
-// call here, the call panel stays plain black.
+// call here, the call panel stays plain black, so that call changes the panel whatever it asks for.
+// A picture that is shown already is not painted again.
 void MainWindow::ShowStatePictures(StatusPicture status, ButtonPicture button) {
+    const bool statusChanged = status != shownStatus_;
+    const bool buttonChanged = !buttonShown_ || button != shownButton_;
     shownStatus_ = status;
     shownButton_ = button;
     buttonShown_ = true;
-    if (hwnd_) {
-        RECT header = ToRECT(geometry_.header), call = ToRECT(geometry_.call);
-        ::InvalidateRect(hwnd_, &header, FALSE);
-        ::InvalidateRect(hwnd_, &call, FALSE);
-    }
+    if (statusChanged) InvalidatePart(hwnd_, geometry_.header);
+    if (buttonChanged) InvalidatePart(hwnd_, geometry_.call);
 }
 
 void MainWindow::ScreenSize(int& width, int& height) {
@@ -171,13 +267,25 @@
 void MainWindow::LoadPicture(PictureSlot slot, const std::wstring& path) {
     // Loaded before any slot is touched, so a load that throws leaves the old picture in use.
     Picture picture = Picture::FromFile(path);
+    // ShowStatePictures does not repaint a state that is shown already, so a new picture has to
+    // invalidate its own place.
+    const auto replaceButton = [&](ButtonPicture button) {
+        buttonPictures_[static_cast<size_t>(button)] = std::move(picture);
+        if (buttonShown_ && button == shownButton_) InvalidatePart(hwnd_, geometry_.call);
+    };
     switch (slot) {
-    case PictureSlot::Logo: logo_ = std::move(picture); break;
-    case PictureSlot::Connecting: buttonPictures_[0] = std::move(picture); break;
-    case PictureSlot::Call: buttonPictures_[1] = std::move(picture); break;
-    case PictureSlot::Calling: buttonPictures_[2] = std::move(picture); break;
-    case PictureSlot::Reject: buttonPictures_[3] = std::move(picture); break;
-    case PictureSlot::Background: background_ = std::move(picture); break;
+    case PictureSlot::Logo:
+        logo_ = std::move(picture);
+        InvalidatePart(hwnd_, geometry_.logo);
+        break;
+    case PictureSlot::Connecting: replaceButton(ButtonPicture::Connecting); break;
+    case PictureSlot::Call: replaceButton(ButtonPicture::Call); break;
+    case PictureSlot::Calling: replaceButton(ButtonPicture::Calling); break;
+    case PictureSlot::Reject: replaceButton(ButtonPicture::Reject); break;
+    case PictureSlot::Background:
+        background_ = std::move(picture);
+        InvalidatePart(hwnd_, geometry_.background);
+        break;
     }
 }
 
@@ -208,47 +316,43 @@
 void MainWindow::Paint(HDC target) {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    const int width = client.right, height = client.bottom;
     // A minimised window has no client area to draw.
-    if (width <= 0 || height <= 0) return;
-    HDC dc = ::CreateCompatibleDC(target);
-    // Made compatible with the target, not with dc: a new memory DC holds a monochrome bitmap, and
-    // the copy would lose its colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    {
-        // The inner scope ends the Graphics object before its DC and bitmap are released below.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    for (const RECT& area : DirtyAreas(target, client, geometry_)) {
+        // Declared before the Graphics object, which therefore ends before its DC and bitmap are
+        // released.
+        const BackBuffer buffer(target, area);
+        const HDC dc = buffer.Dc();
         Gdiplus::Graphics g(dc);
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
-        const Gdiplus::SolidBrush bar(Gdiplus::Color(255, GetRValue(kBarColour), GetGValue(kBarColour), GetBValue(kBarColour)));
-        const Rect& h = geometry_.header;
-        const Rect& f = geometry_.footer;
-        g.FillRectangle(&bar, h.left, h.top, h.Width(), h.Height());
-        g.FillRectangle(&bar, f.left, f.top, f.Width(), f.Height());
+        // From here on all coordinates count from the area's corner. Small pictures and text are
+        // drawn even when they lie outside the buffer, whose edges clip them.
+        const Rect h = buffer.Local(geometry_.header);
+        const Rect f = buffer.Local(geometry_.footer);
+        FillPart(g, buffer, h, kBarColour);
+        FillPart(g, buffer, f, kBarColour);
         // Later drawing covers earlier: the black video and call panels lie over the background
         // and logo wherever they overlap.
-        background_.DrawCentred(g, ToRECT(geometry_.background));
-        logo_.DrawCentred(g, ToRECT(geometry_.logo));
-        const Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-        const Rect& v = geometry_.video;
-        g.FillRectangle(&black, v.left, v.top, v.Width(), v.Height());
-        const Rect& c = geometry_.call;
-        g.FillRectangle(&black, c.left, c.top, c.Width(), c.Height());
-        if (buttonShown_) buttonPictures_[static_cast<size_t>(shownButton_)].DrawCentred(g, ToRECT(c));
+        CentrePicture(g, buffer, background_, buffer.Local(geometry_.background));
+        CentrePicture(g, buffer, logo_, buffer.Local(geometry_.logo));
+        FillPart(g, buffer, buffer.Local(geometry_.video), RGB(0, 0, 0));
+        const Rect c = buffer.Local(geometry_.call);
+        FillPart(g, buffer, c, RGB(0, 0, 0));
+        if (buttonShown_) CentrePicture(g, buffer, buttonPictures_[static_cast<size_t>(shownButton_)], c);
         // The group of status picture and title stays centred in the header.
         const int groupLeft = h.left + (h.Width() - kGroupWidth) / 2;
         // In a header 1920 wide starting at 0, groupLeft is (1920 - 234) / 2 = 843, so the picture
         // starts at 894 and the title at 927.
         statusPictures_[static_cast<size_t>(shownStatus_)].DrawAt(g, groupLeft + kStatusX, h.top + kStatusY);
         if (geometry_.contentVisible) {
-            const Rect& ct = geometry_.content;
+            const Rect ct = buffer.Local(geometry_.content);
             // One row per status picture, 30 pixels apart: 2, 32, 62 and 92 below the content's
             // top.
             for (int i = 0; i < 4; ++i) statusPictures_[static_cast<size_t>(i)].DrawAt(g, ct.left + 440, ct.top + 2 + 30 * i);
         }
         // GDI+ may batch its drawing; it must be finished before plain GDI writes text on the same
-        // DC.
-        g.Flush();
+        // DC and copies the result, because the Graphics object outlives both steps.
+        g.Flush(Gdiplus::FlushIntentionSync);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
         HGDIOBJ oldFont = ::SelectObject(dc, headerFont_);
@@ -257,11 +361,8 @@
         RECT footer = ToRECT(f);
         ::DrawTextW(dc, L"Powered by Veltrane", -1, &footer, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(dc, oldFont);
-    }
-    ::BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+        buffer.Present();
+    }
 }
 
 LRESULT MainWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -270,7 +371,8 @@
     case kWmKioskHangUp: Guarded([&] { Core().WMKioskHangUp(); }); return 0;
     case kWmKioskConfig: Guarded([&] { Core().WMKioskConfig(); }); return 0;
     case kWmKioskTerminate: Guarded([&] { Core().WMKioskTerminate(); }); return 0;
-    // Paint fills the whole client area from its bitmap, so erasing first would only flicker.
+    // Paint covers everything that was invalidated from its bitmaps, so erasing first would only
+    // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
